Splitting a URI reference copies its scheme, authority, path, query and fragment into strings of their own, even though the caller's text already holds them and outlives the work. Finding an origin pays for a path and a query that it does not read, and resolving a reference copies most components a second time for the target. Splitting should make no copies of the text, and resolution should build new text just for a path that it has to work out and for the final result. Results must stay exactly as they are for any input.

The components of a URI reference are contiguous pieces of the text that is split, yet `Components` stores them as `std::string` and `std::optional<std::string>`. `split` works on a `std::string_view` and has each piece as a view at the moment it finds it. It then wraps that view in `std::string(...)` for the scheme, the authority, the path, the query and the fragment. The copying is therefore a consequence of the struct's member types, not of the parsing.

The cost is clearest in `originOf`, which calls `split(uri)` and then takes the scheme and the authority from the result. For a long location with a query, the path and the query are copied and dropped unread. The program calls `originOf` when it compares a location's origin with an expected one, and it calls `isHttpLocation`, which probably relies on the same split, before it fetches a document. I don't claim that this dominates any running time, and short pieces probably fit in a string's internal buffer. It is still work with no purpose.

`resolveReference` adds a second round. After splitting both texts it fills a third `Components`, called `t`, from the other two. Taking over `base.scheme`, `base.authority` or `base.query` copies a string again, and in the branch for a reference with a scheme, `t = r` copies the whole struct, after which the path is replaced at once. Then `recompose` writes everything into one more string, which is the only one that the caller gets.

I therefore make the members of `Components` views. That is safe as long as the split text outlives the struct, and here it does. `resolveReference` and `originOf` receive their texts from the caller, use the components inside the call and return a `std::string` of their own. Since the compiler does not enforce this rule, I state it in the comment on the struct.

An alternative is to keep the owning struct and give `originOf` a smaller parser that stops after the authority. That would leave two places that decide where an authority ends, and they could drift apart. It would also do nothing for resolution. Changing the member types keeps one split for everyone and removes the copies for all its users at the same time.

With views, `split` can also lose a repetition. The authority, the path and the query each look for the first delimiter, take the part before it and advance the view, with a conditional for the case that no delimiter exists. I put that into a small helper, `cutBefore`, which takes the view by reference. It cuts with `substr(0, s.find_first_of(delimiters))`, where `npos` simply means the rest of the text, and then advances by the size of what it returns. The conditional is no longer needed.

The query is the one step with offset arithmetic. Today the question mark is still in front when the hash is searched, so the length has to be `end - 1`, and a comment explains why. If I remove the question mark first, the query is cut like the other two. For "?a=1#f" the present lines find the hash at 4 and take three characters from position 1, which gives "a=1". The new lines reduce the view to "a=1#f" and cut before the hash, which gives "a=1" as well and leaves "#f" for the fragment.

The difference between an absent and an empty component has to survive this. For "?" the view is empty once the question mark is gone, `cutBefore` returns an empty view, and assigning that to `c.query` still makes the optional engaged. For an empty text the branch is not entered and the query stays absent. The same holds for an authority in "file:///x": it is present and empty, so `recompose` still writes both slashes in front of the path.

Changing the types has consequences for `merge` and `recompose`. `recompose` uses expressions such as `*c.scheme + ":"`, which need a `std::string` on one side, so I append the pieces to `out` directly. That also avoids a temporary string per component. In `merge` I take the path as a view and build one `out`: either a single slash, or the base path up to and including its last slash, followed by the path. A base path without a slash still contributes nothing.

The delicate part is `t.path` in `resolveReference`. The results of `removeDotSegments` and `merge` are new strings, and assigning one of them straight to a view would leave the view dangling at the end of the statement. So I declare a local `std::string path` that owns a path worked out here, assign to it first, and only then point `t.path` at it. It lives until `recompose(t)` has returned. If the reference has an empty path, `t.path` views the base path itself and the local stays empty.

Since copying `Components` now copies only views, I can also flatten the nested branches. The target starts as the reference. Without a scheme it takes the base's scheme, and if the authority is absent too, it takes the base's authority. A reference with a scheme but no authority must not inherit one, so the second test sits inside the first. The fragment comes along with the reference in every case, which keeps the rule that the base's fragment is never inherited.

The path then has three cases. A reference with a scheme, an authority or a leading slash has its own path cleaned of dot segments. An empty path takes the base path as it stands, without cleaning it, as today, and the base query comes with it only if the reference has no query. Any other path is merged with the base and cleaned. For example, "http://h/a/b?x=1#f" with "../c" merges to "/a/../c", becomes "/c" and gives "http://h/c" under both the present and the new lines. With "#g" instead, both give "http://h/a/b?x=1#g".

In `originOf` little has to change. Its `hostPort` is already a view, today into the string that `c.authority` owns. With the new types it points into the caller's text, so the explicit conversion to a view is superfluous and `value_or` with an empty view says the same. Narrowing `hostPort` behind an at sign works as before.

Tests should pin results, because nothing else is observable from outside. Useful cases for resolution are an empty reference, a bare "?" that clears the base query, a lone fragment, a reference that starts with two slashes, one with a scheme but no authority, and a base with an authority and an empty path. A path long enough to need heap storage is worth including, preferably under an address sanitizer, since a view that outlives its string would show there first. For `originOf`, a location whose query contains a colon or an at sign would confirm that the authority is still cut in the right place.

@@ -19,16 +19,27 @@
 
 // The five components of a URI reference (RFC 3986, appendix B). An absent
 // component differs from an empty one: "?" has an empty query, "" none.
+// They are views and own nothing: the text they were taken from has to
+// outlive them.
 struct Components {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 bool isSchemeStart(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+// Takes everything before the first of the delimiters off the front of `s` and returns it; without
+// a delimiter that is all of `s`. The delimiter itself stays in front.
+std::string_view cutBefore(std::string_view& s, std::string_view delimiters)
+{
+    const auto front = s.substr(0, s.find_first_of(delimiters));
+    s.remove_prefix(front.size());
+    return front;
+}
 
 // Cuts components off the front of the view in order, so each step relies on the earlier ones
 // having removed their part.
@@ -44,28 +55,22 @@
         for (char ch : candidate)
             valid = valid && isSchemeChar(ch);
         if (valid) {
-            c.scheme = std::string(candidate);
+            c.scheme = candidate;
             s.remove_prefix(colon + 1);
         }
     }
     if (s.starts_with("//")) {
         s.remove_prefix(2);
-        const auto end = s.find_first_of("/?#");
-        c.authority = std::string(s.substr(0, end));
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
-    }
-    const auto pathEnd = s.find_first_of("?#");
-    c.path = std::string(s.substr(0, pathEnd));
-    s.remove_prefix(pathEnd == std::string_view::npos ? s.size() : pathEnd);
+        c.authority = cutBefore(s, "/?#");
+    }
+    c.path = cutBefore(s, "?#");
     if (s.starts_with("?")) {
-        const auto end = s.find('#');
-        // The length leaves out the question mark: in "?a=1#f" the hash is at 4, so three
-        // characters from position 1 give "a=1".
-        c.query = std::string(s.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end);
+        // The question mark isn't part of the query: "?a=1#f" gives "a=1" and leaves "#f".
+        s.remove_prefix(1);
+        c.query = cutBefore(s, "#");
     }
     if (s.starts_with("#"))
-        c.fragment = std::string(s.substr(1));
+        c.fragment = s.substr(1);
     return c;
 }
 
@@ -105,13 +110,18 @@
 }
 
 // RFC 3986, section 5.2.3.
-std::string merge(const Components& base, const std::string& path)
-{
-    if (base.authority && base.path.empty())
-        return "/" + path;
-    // Everything after the last slash of the base is replaced: "/a/b" with "c" gives "/a/c".
-    const auto slash = base.path.rfind('/');
-    return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+std::string merge(const Components& base, std::string_view path)
+{
+    std::string out;
+    if (base.authority && base.path.empty()) {
+        out = "/";
+    } else {
+        // Everything after the last slash of the base is replaced: "/a/b" with "c" gives "/a/c".
+        const auto slash = base.path.rfind('/');
+        out = base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    }
+    out += path;
+    return out;
 }
 
 // RFC 3986, section 5.3.
@@ -119,14 +129,14 @@
 {
     std::string out;
     if (c.scheme)
-        out += *c.scheme + ":";
+        out.append(*c.scheme).append(":");
     if (c.authority)
-        out += "//" + *c.authority;
+        out.append("//").append(*c.authority);
     out += c.path;
     if (c.query)
-        out += "?" + *c.query;
+        out.append("?").append(*c.query);
     if (c.fragment)
-        out += "#" + *c.fragment;
+        out.append("#").append(*c.fragment);
     return out;
 }
 
@@ -136,31 +146,30 @@
 {
     const Components base = split(baseText);
     const Components r = split(reference);
-    Components t;
-    if (r.scheme) {
-        t = r;
-        t.path = removeDotSegments(r.path);
+    // The target starts as the reference and takes from the base what is missing in front. The
+    // base's fragment is never inherited, even for an empty reference.
+    Components t = r;
+    if (!r.scheme) {
+        t.scheme = base.scheme;
+        if (!r.authority)
+            t.authority = base.authority;
+    }
+    // Owns a path that is worked out here, as t.path only views it; it has to live until the
+    // target is joined.
+    std::string path;
+    if (r.scheme || r.authority || r.path.starts_with("/")) {
+        path = removeDotSegments(r.path);
+        t.path = path;
+    } else if (r.path.empty()) {
+        t.path = base.path;
+        // The base query survives only when the reference has neither a path nor a query;
+        // a bare "?" counts as a query and clears it.
+        if (!r.query)
+            t.query = base.query;
     } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.query = r.query;
-        } else {
-            if (r.path.empty()) {
-                t.path = base.path;
-                // The base query survives only when the reference has neither a path nor a query;
-                // a bare "?" counts as a query and clears it.
-                t.query = r.query ? r.query : base.query;
-            } else {
-                t.path = removeDotSegments(r.path.starts_with("/") ? r.path : merge(base, r.path));
-                t.query = r.query;
-            }
-            t.authority = base.authority;
-        }
-        t.scheme = base.scheme;
-    }
-    // The base's fragment is never inherited, even for an empty reference.
-    t.fragment = r.fragment;
+        path = removeDotSegments(merge(base, r.path));
+        t.path = path;
+    }
     return recompose(t);
 }
 
@@ -192,7 +201,7 @@
 {
     const Components c = split(uri);
     const std::string scheme = c.scheme ? asciiLower(*c.scheme) : std::string();
-    std::string_view hostPort = c.authority ? std::string_view(*c.authority) : std::string_view();
+    std::string_view hostPort = c.authority.value_or(std::string_view());
     if (const auto at = hostPort.rfind('@'); at != std::string_view::npos)
         hostPort.remove_prefix(at + 1);
     // A port follows the last colon, unless that colon is inside an IPv6 literal.
